On macOS, a component can exceed the hash budget in our own check and still get a clear answer from the system's codesign. Today the result then contradicts itself: it can be valid while still marked unchecked, not intact and without its signer's certificate name. Let codesign's verdict settle such a component. A pass should report it as checked, intact and with its trusted certificate name; a refusal should report it as checked and invalid. If codesign gives no verdict either, keep the component unchecked with the budget as its reason and failure kind. Components within the budget must get the results they get now.

The trouble sits where two verifiers meet. `verifyComponent` first runs our own check through `checkComponent`, then, when the profile's `assessesOnline` is set, runs codesign and overwrites `valid`, `reason` and `failure` with what that run says. Our own check can end in a third state, though: when `scope.refused()` is true, it sets `unchecked`, clears `valid` and `intact`, puts `spentMessage()` into both reasons, sets `failure` to `tooLarge` and drops `leafName`. The statements that take over codesign's answer do not touch `unchecked`, `intact` or `integrityReason`, so the result mixes both verifiers.

Take a component checked with a `HashBudget` of 1 byte, so that hashing is refused, while codesign exits with status 0. `checkComponent` returns `unchecked` true, `valid` false, `intact` false and no `leafName`. Then `own.valid` becomes true, `own.reason` becomes empty and `own.failure` becomes `std::nullopt`. What comes out is valid, unchecked and not intact at once, with the budget's message still in `integrityReason`. The field's documentation says that an unchecked component is neither valid nor invalid, so a caller has no consistent way to read this.

The refusal case is just as muddled. Suppose the path is `/Apps/Demo.app` and codesign writes `/Apps/Demo.app: a sealed resource is missing or invalid` with exit status 1. The reason becomes `a sealed resource is missing or invalid` and the failure kind becomes `invalidSignature`, which is a definite verdict. Yet `unchecked` stays true and `integrityReason` still names the budget. A reader that looks at `unchecked` first would probably discard a verdict that the system has in fact given.

The third case is a codesign run that yields nothing, for instance because the tool cannot be started. If `startError` is `no such file`, the reason becomes `codesign could not be started: no such file` and the failure kind becomes `toolFailed`, again with `unchecked` true. That breaks the promise that an unchecked component's reason says which bound stopped it. Here the budget's message and `tooLarge` are the right things to keep, because nothing has moved the component out of that state.

This matters beyond an artificial budget. `checkComponents` shares one budget among all components of an item, and the window passes its run's budget to `verifyComponent` as well. In a very large app, the later components can therefore find the budget already spent, although each of them is modest in size. On macOS codesign is run for them anyway, so the answer is already paid for and only has to be used.

The simplest idea is to set `unchecked` to false whenever codesign ran. I reject it because a run can be cancelled, time out, crash or be truncated, and then nobody has verified anything. Another idea is to skip our own check on macOS, but that check also supplies the signer, which the header says is still named by the trust rules there. So both checks stay, and I only reconcile their results when ours is unchecked.

The certificate name needs some care. `checkComponent` resets `leafName` on a refused budget, and that is right for its direct callers, since a check that was cut short vouches for nobody. By the time `verifyComponent` sees the result, however, the name is gone. I move the body into an internal `checkWithinBudget`, which returns an `OwnCheck`: the same `ComponentCheck` plus a `withheldLeaf` that holds the name taken out of it. `checkComponent` returns only the `check` member, so its callers still get no name for an unchecked component.

I prefer that to adding a field to `ComponentCheck` or computing the signer a second time. A new field would be visible to every reader of the overview and would invite someone to show a name that is not vouched for. A second computation would repeat the certificate work for a value we have just held. `std::exchange` moves the name out and leaves `leafName` empty in one step, which is why I include `<utility>` explicitly, along with `<optional>` and `<string>` for the new member.

I also need to tell a real refusal from an absence of one. `systemReason` currently folds them together: when standard error does not start with the path and a colon, it returns the sentence `codesign gave no answer of its own`, which a caller can only recognise by comparing text. I split the parsing into `systemRefusal`, which returns an empty optional in that case, and `systemReason` supplies the same sentence through `value_or`. Its order of checks stays the same, so the wording for components within the budget does not change.

In `verifyComponent` the refusal is only read when the run is `answered` and did not pass. A partial line from a crashed or cancelled codesign therefore never counts as a verdict. If the component is unchecked and there is neither a pass nor a refusal, the function returns our own result as it stands. This also covers a tool that exits with an error and writes something unrelated: today that becomes `invalidSignature`, and for an unchecked component it now stays `tooLarge`.

When there is a verdict, `settleUnchecked` clears `unchecked`. On a pass it sets `intact` and `codeMatches`, clears `integrityReason` and hands back the withheld name. Setting `codeMatches` is a precaution, because strict verification that passes contradicts any claim that the code was changed. If our trust rules found no trusted signer, the withheld name should be empty, so nothing is invented. The first example now gives `unchecked` false, `valid` true, `intact` true and an empty `integrityReason`.

On a refusal, `intact` stays false and `integrityReason` takes codesign's words, so the second example reports `a sealed resource is missing or invalid` in both reasons. There is one exception. A reason that starts with `CSSMERR_TP_` is about the certificate chain and says nothing about the files. The component is still settled as invalid, but what we know about its integrity is only that the budget stopped us, so `integrityReason` keeps that message. Copying the trust error there would state something codesign did not say.

I leave `failure` for a system refusal at `invalidSignature`, even when the words are a trust error. Changing that would alter results for components within the budget, which is a separate question. For those components the new branch is skipped altogether, and `valid`, `reason` and `failure` are computed from the same expressions as before. The `answered` flag only moves up so that the new branch can use it. Where `assessesOnline` is false, the function still returns before codesign is run, so an unchecked component stays unchecked there.

Tests should use a tiny `HashBudget`, a macOS profile and a fake codesign, and cover four outcomes. A pass must give a checked, valid and intact component, with its certificate name if its chain is trusted. An ordinary refusal must appear in both reasons, while a `CSSMERR_TP_` refusal must leave the budget's message in `integrityReason`. A tool that cannot be started must leave `unchecked` true with `tooLarge`. One more case should call `checkComponent` directly with the tiny budget and confirm that `leafName` is still empty, since that is the behaviour most easily lost when the name is kept aside.

@@ -3,6 +3,9 @@
 #include <QString>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/pathbytes.h"
@@ -68,23 +71,38 @@
 ComponentCheck checkUnder(const std::filesystem::path& item, const Component& component,
                           const signing::TrustAnchors& anchors, std::int64_t now);
 
-}  // namespace
-
-ComponentCheck checkComponent(const std::filesystem::path& item, const Component& component,
-                              const signing::TrustAnchors& anchors, std::int64_t now,
-                              codesign::HashBudget* budget) {
+/// Our own check of a component, and what it holds back when the budget cut it short.
+struct OwnCheck {
+    ComponentCheck check;
+    /// The trusted leaf's name, left out of an unchecked result: to be given only once
+    /// another verifier has found the code sound.
+    std::optional<std::string> withheldLeaf;
+};
+
+OwnCheck checkWithinBudget(const std::filesystem::path& item, const Component& component,
+                           const signing::TrustAnchors& anchors, std::int64_t now,
+                           codesign::HashBudget* budget) {
     codesign::HashBudget own;
     codesign::HashBudget::Scope scope(budget ? budget : &own);
-    ComponentCheck check = checkUnder(item, component, anchors, now);
+    OwnCheck result{checkUnder(item, component, anchors, now), std::nullopt};
     if (scope.refused()) {
         // Cut short, it proves nothing either way: not invalid, and no signer it vouches for.
+        ComponentCheck& check = result.check;
         check.unchecked = true;
         check.valid = check.intact = false;
         check.reason = check.integrityReason = (budget ? budget : &own)->spentMessage();
         check.failure = ErrorCode::tooLarge;
-        check.leafName.reset();
-    }
-    return check;
+        result.withheldLeaf = std::exchange(check.leafName, std::nullopt);
+    }
+    return result;
+}
+
+}  // namespace
+
+ComponentCheck checkComponent(const std::filesystem::path& item, const Component& component,
+                              const signing::TrustAnchors& anchors, std::int64_t now,
+                              codesign::HashBudget* budget) {
+    return checkWithinBudget(item, component, anchors, now, budget).check;
 }
 
 namespace {
@@ -180,15 +198,35 @@
 
 /// codesign --verify answers on standard error, each line starting with the path we gave;
 /// the first line after it is its verdict. The path is skipped by its length, never
-/// searched for, as it is the item's to choose.
+/// searched for, as it is the item's to choose. Empty when it said nothing of the path.
+std::optional<std::string> systemRefusal(const QString& path, const host::ToolResult& run) {
+    const QString text = host::pathFromSystem(run.standardError);
+    const QString prefix = path + QLatin1String(": ");
+    if (!text.startsWith(prefix)) return std::nullopt;
+    const qsizetype end = text.indexOf(u'\n', prefix.size());
+    return text.mid(prefix.size(), end < 0 ? -1 : end - prefix.size()).toStdString();
+}
+
+/// Why codesign did not pass the code: what kept it from answering, or else its verdict.
 std::string systemReason(const QString& path, const host::ToolResult& run) {
     if (!run.started) return "codesign could not be started: " + run.startError.toStdString();
     if (const QString why = run.interruption(); !why.isEmpty()) return why.toStdString();
-    const QString text = host::pathFromSystem(run.standardError);
-    const QString prefix = path + QLatin1String(": ");
-    if (!text.startsWith(prefix)) return "codesign gave no answer of its own";
-    const qsizetype end = text.indexOf(u'\n', prefix.size());
-    return text.mid(prefix.size(), end < 0 ? -1 : end - prefix.size()).toStdString();
+    return systemRefusal(path, run).value_or("codesign gave no answer of its own");
+}
+
+/// Lets the system's verdict settle what our own check left unchecked: `refusal` is its
+/// reason, or empty when it passed the code.
+void settleUnchecked(OwnCheck& own, const std::optional<std::string>& refusal) {
+    ComponentCheck& check = own.check;
+    check.unchecked = false;
+    if (!refusal) {
+        check.intact = check.codeMatches = true;
+        check.integrityReason.clear();
+        check.leafName = std::move(own.withheldLeaf);
+        return;
+    }
+    // A trust error says nothing of the files: there the budget stays the reason.
+    if (!refusal->starts_with(untrustedPrefix)) check.integrityReason = *refusal;
 }
 
 }  // namespace
@@ -196,8 +234,9 @@
 ComponentCheck verifyComponent(const host::ToolSet& tools, const std::filesystem::path& item,
                                const Component& component, const host::CancelFlag& cancel,
                                codesign::HashBudget* budget) {
-    ComponentCheck own = checkComponent(item, component, signing::TrustAnchors::apple(),
+    OwnCheck result = checkWithinBudget(item, component, signing::TrustAnchors::apple(),
                                         std::int64_t(std::time(nullptr)), budget);
+    ComponentCheck& own = result.check;
     if (!tools.profile().assessesOnline) return own;
     const std::string& native = component.location.native();
     const QString path =
@@ -208,11 +247,19 @@
     limits.cancel = cancel;
     const host::ToolResult run = tools.run(host::codesignPath, {"--verify", "--strict", "-v", path},
                                            host::Capture::Both, limits);
-    own.valid = run.succeeded() && !run.truncated;
-    own.reason = own.valid ? std::string() : systemReason(path, run);
+    const bool passed = run.succeeded() && !run.truncated;
     // A refusal of its own is the system's verdict; anything else is no answer.
     const bool answered =
         run.started && !run.crashed && !run.timedOut && !run.cancelled && !run.truncated;
+    if (own.unchecked) {
+        std::optional<std::string> refusal;
+        if (answered && !passed) refusal = systemRefusal(path, run);
+        // Neither verifier could tell: it stays unchecked, for the budget's reason.
+        if (!passed && !refusal) return own;
+        settleUnchecked(result, refusal);
+    }
+    own.valid = passed;
+    own.reason = own.valid ? std::string() : systemReason(path, run);
     own.failure = own.valid  ? std::nullopt
                   : answered ? std::optional(ErrorCode::invalidSignature)
                              : std::optional(ErrorCode::toolFailed);
